In the layout script fuzz target, the checks that compare the SDK with the independent reading and the mapping reference repeat the same steps around every comparison. The target's name is spelled out in each report, some mismatches print and trap by hand while others use Mismatch, two functions carry the same rule for judging a getter's result code, and fetching an object's record and checking turned attributes are both written twice. Please state each of these once, so that a new check cannot drift from the others. Every check and every report text must stay as it is.

Many of the checks in this target have the same shape: take a value from the SDK, take the expected value from the reading or from the restated formulas, and stop with a message when the two differ. What varies between them is which values are compared and what the message calls them. The steps around that, however, are written out again at most places, and they are not written in the same way everywhere.

The clearest case is the report itself. Mismatch prints the target's name, the message and a newline, then traps. CompareWithReading does not use it for three of its findings: the open verdict, the object count and the picture name each have their own std::fprintf with the "fuzz_layout_script: " prefix and their own __builtin_trap. The output has the same form as Mismatch gives, but only because four format strings happen to agree. If someone extends Mismatch, those three findings are silently left out.

The name is also the first argument of each fieldlist::Compare call in CompareWithReading and CompareMapping, and of the two fuzzrefusal::Refused calls. None of those calls says anything with it, since this target has only one name. I want a single constant, kTarget, which Mismatch prints and the other helpers pass on. It is a character array, so it has the same type as the literal that it replaces, and both called functions accept it as they do now.

For the records I add CompareFields, a thin wrapper that supplies the name and takes the description as a std::string. Several descriptions are built from an index, such as the one for an insert frame or for the scale of a target, and today those need a pair of parentheses and c_str() at the call. The wrapper does that conversion once. It costs a short string for the fixed descriptions, which is small beside fieldlist::Compare, because that function already turns both records into lists of text pairs.

The skip argument needs some care. An object's skip list is a std::vector of std::string, but fieldlist::Compare takes the list type as a template parameter with that vector as the default. I keep the same parameter and the same default in CompareFields instead of fixing the type. The header's skip list then goes through exactly as it does at present, whatever container it is, and calls without a list still compare every field.

The second duplication is a rule, not a format. CompareSetGetters and CompareHeaderGetters each define a judge lambda with the same two conditions: a code other than SDKERR_OK where the reading takes a value goes to fuzzrefusal::Refused, and SDKERR_OK where the reading takes none is a mismatch. Only the end of the mismatch message differs. I move the two conditions into JudgeGetter and pass that ending as an argument, so that neither text changes.

I keep both lambdas rather than calling JudgeGetter at every getter. The one in CompareSetGetters also returns early when the script's verdict is not kOpens, and that condition belongs to the set, not to the shared rule. Each lambda also supplies its function's message ending, so the calls that follow need no change. Moving the verdict into JudgeGetter would make the header side pass something that its own lambda does not look at today.

The third duplication is the object's record. CompareWithReading and CompareMapping both declare a ZUFObjectInfo, call GetObjectInfo and check that the code is SDKERR_OK. In both loops the index is one that the layout must answer for, so a failure is always a fault. ObjectInfo does those three steps and returns the record. In CompareWithReading the record is used only for the comparison, so the call can stand directly in the argument list. In CompareMapping it becomes a const local, which is enough because the mapper takes its inputs through const pointers.

The last one concerns the turned attributes. CompareMapping calls TurnAttributes and compares the result with want.Turn for each picture, and again in the loop over rotation and alignment codes. A local lambda named turn, beside the existing rect lambda, can do both and return the turned record, which the picture case still needs for its round trip. The two UnturnAttributes checks differ only in input, expected value and description, so a matching unturn lambda covers them. I make these lambdas rather than free functions because they need map and want, as rect does.

I do not fold the round trip into turn, although that would look tidy. The loop over all codes runs rotation up to 5 and alignment up to 9, and there the code checks only the turn itself. Adding the way back for those codes would be a new check, and whether it holds for codes outside the valid range is a separate question. The picture case keeps its three checks, and the loop over codes keeps its one.

One worked example for the reports: suppose the SDK opens a script that the reading says must fail. At present the hand-written format gives "fuzz_layout_script: the layout opened, the reading says it does not" and a newline, then the trap. With Mismatch the message is built as "the layout opened, the reading says it does not", the prefix comes from kTarget, and the bytes on stderr are the same. In the same way, a GetCount that answers SDKERR_OK without its key still ends in "GetCount gives a key the set does not have".

For the mapping, take a picture with rotation 0, fit 0 and alignment 0 on a landscape target. The reference turns this to rotation 3 and alignment 2, and the present lines compare the mapper's record with that, then turn it back and expect 0, 0 and 0 again. With turn and unturn the same calls are made in the same order with the same expected records. The only difference is that each UnturnAttributes call writes into its own record, where today both share back, so the second result cannot be confused with what the first left behind.

The order of the checks matters for a fuzz target, because the first difference decides which report a crashing input gets. I therefore leave the sequence alone: open verdict, header, object count, then each object's record and picture name, and in the mapping the scale records before the objects. The picture name condition also stays word for word, including that a code other than SDKERR_OK alone is enough to report it.

No separate test is called for, since this code is itself the check and nothing in the SDK changes. What should be confirmed is that the target builds, above all that CompareFields deduces one record type from both arguments at each call, and that existing corpus inputs still pass. A deliberately wrong expected value in one of the three converted reports would show that the prefix and the text come out as before.

@@ -33,9 +33,32 @@
   if (!ok) __builtin_trap();
 }
 
+// The name this target's reports begin with.
+constexpr char kTarget[] = "fuzz_layout_script";
+
 [[noreturn]] void Mismatch(const std::string& what) {
-  std::fprintf(stderr, "fuzz_layout_script: %s\n", what.c_str());
+  std::fprintf(stderr, "%s: %s\n", kTarget, what.c_str());
   __builtin_trap();
+}
+
+// Two records of one type, field by field through their field list, without the fields skip names.
+template <typename Record, typename Names = std::vector<std::string>>
+void CompareFields(const std::string& what, const Record& got, const Record& want, const Names& skip = {}) {
+  fieldlist::Compare(kTarget, what.c_str(), got, want, skip);
+}
+
+// A getter's code against whether the reading takes a value for it: refusing one it takes is a
+// refusal, giving one it does not take a mismatch, told as the getter's name followed by excess.
+void JudgeGetter(const char* what, int rc, bool takes, const char* excess) {
+  if (rc != SDKERR_OK && takes) fuzzrefusal::Refused(kTarget, what, std::to_string(rc));
+  if (rc == SDKERR_OK && !takes) Mismatch(std::string(what) + excess);
+}
+
+// The record of an object the layout must have.
+ZUFObjectInfo ObjectInfo(const ZUFLayoutDetail& d, int index) {
+  ZUFObjectInfo info;
+  Check(d.GetObjectInfo(index, &info) == SDKERR_OK);
+  return info;
 }
 
 // Every section and key the parser holds, looked up as a client would, against the reading of
@@ -120,8 +143,7 @@
   const auto has = [&](const char* key) { return script.Value("HEADER", key).has_value(); };
   const auto judge = [&](const char* what, int rc, bool takes) {
     if (script.verdict != sdkreading::Verdict::kOpens) return;
-    if (rc != SDKERR_OK && takes) fuzzrefusal::Refused("fuzz_layout_script", what, std::to_string(rc));
-    if (rc == SDKERR_OK && !takes) Mismatch(std::string(what) + " gives a key the set does not have");
+    JudgeGetter(what, rc, takes, " gives a key the set does not have");
   };
   const sdkreading::Section* header = script.Find("HEADER");
   const auto names = header ? std::count_if(header->keys.begin(), header->keys.end(),
@@ -149,8 +171,7 @@
   if (script.verdict != sdkreading::Verdict::kOpens) return;
   const auto value = [&](const char* key) { return script.Value("HEADER", key); };
   const auto judge = [](const char* what, int rc, bool takes) {
-    if (rc != SDKERR_OK && takes) fuzzrefusal::Refused("fuzz_layout_script", what, std::to_string(rc));
-    if (rc == SDKERR_OK && !takes) Mismatch(std::string(what) + " takes what the reading refuses");
+    JudgeGetter(what, rc, takes, " takes what the reading refuses");
   };
   BYTE major = 0, minor = 0, wantMajor = 0, wantMinor = 0, direction = 0;
   const std::optional<std::string> revision = value("HdRevision");
@@ -186,28 +207,22 @@
       sdkreading::ReadLayout(std::string_view(reinterpret_cast<const char*>(data), size), folder);
   if (want.verdict == sdkreading::Verdict::kUnsure) return;
   if (opened != (want.verdict == sdkreading::Verdict::kOpens)) {
-    std::fprintf(stderr, "fuzz_layout_script: the layout %s, the reading says it %s\n", opened ? "opened" : "did not open",
-                 opened ? "does not" : "does");
-    __builtin_trap();
+    Mismatch(std::string("the layout ") + (opened ? "opened" : "did not open") + ", the reading says it " +
+             (opened ? "does not" : "does"));
   }
   if (!opened) return;
-  fieldlist::Compare("fuzz_layout_script", "the header", d.Header(), want.header, want.headerSkip);
+  CompareFields("the header", d.Header(), want.header, want.headerSkip);
   if (d.GetObjectCount() != static_cast<int>(want.objects.size())) {
-    std::fprintf(stderr, "fuzz_layout_script: %d objects from %zu draw lines\n", d.GetObjectCount(), want.objects.size());
-    __builtin_trap();
+    Mismatch(std::to_string(d.GetObjectCount()) + " objects from " + std::to_string(want.objects.size()) + " draw lines");
   }
   for (std::size_t i = 0; i < want.objects.size(); ++i) {
     const sdkreading::Object& o = want.objects[i];
     const std::string what = "object " + std::to_string(i);
-    ZUFObjectInfo info;
-    Check(d.GetObjectInfo(static_cast<int>(i), &info) == SDKERR_OK);
-    fieldlist::Compare("fuzz_layout_script", what.c_str(), info, o.info, o.skip);
+    CompareFields(what, ObjectInfo(d, static_cast<int>(i)), o.info, o.skip);
     char name[ZUFPictureObject::kNameCapacity];
     const int rc = d.GetPictureFile(static_cast<int>(i), name);
     if (o.info.kind == 0 && (rc != SDKERR_OK || o.pictureName != name)) {
-      std::fprintf(stderr, "fuzz_layout_script: %s: picture name '%s', the line names '%s'\n", what.c_str(), name,
-                   o.pictureName.c_str());
-      __builtin_trap();
+      Mismatch(what + ": picture name '" + name + "', the line names '" + o.pictureName + "'");
     }
     Check(o.info.kind == 0 || rc != SDKERR_OK);
   }
@@ -219,7 +234,7 @@
       break;
     }
     Check(rc == SDKERR_OK);
-    fieldlist::Compare("fuzz_layout_script", ("insert frame " + std::to_string(i)).c_str(), frame, want.insertFrames[i]);
+    CompareFields("insert frame " + std::to_string(i), frame, want.insertFrames[i]);
   }
 }
 
@@ -244,7 +259,7 @@
   for (const int t : {0, 1, target}) {
     ZUFScaleRecord got;
     map.GetScale(t, &got);
-    fieldlist::Compare("fuzz_layout_script", ("the scale of target " + std::to_string(t)).c_str(), got, want.Scale(t));
+    CompareFields("the scale of target " + std::to_string(t), got, want.Scale(t));
     if (map.TargetIndex(t) != (t == 0 ? 0 : 1)) Mismatch("target " + std::to_string(t) + " takes another record");
     if (fieldlist::Exact(map.GetFactor(t)) != fieldlist::Exact(want.Scale(t).factor)) {
       Mismatch("the factor of target " + std::to_string(t));
@@ -259,22 +274,27 @@
                       " goes to " + Text(out) + ", " + Text(expected) + " expected");
     }
   };
+  const auto turn = [&](int t, const ZUFAttributes& in) {
+    ZUFAttributes turned;
+    map.TurnAttributes(t, &in, &turned);
+    CompareFields("the attributes turned", turned, want.Turn(t, in, false));
+    return turned;
+  };
+  const auto unturn = [&](const char* what, int t, const ZUFAttributes& in, const ZUFAttributes& expected) {
+    ZUFAttributes back;
+    map.UnturnAttributes(t, &in, &back);
+    CompareFields(what, back, expected);
+  };
   for (int i = 0; i < d.GetObjectCount(); ++i) {
-    ZUFObjectInfo info;
-    Check(d.GetObjectInfo(i, &info) == SDKERR_OK);
+    const ZUFObjectInfo info = ObjectInfo(d, i);
     for (const int t : {0, target}) {
       switch (info.kind) {
         case 0: {
           rect("picture", i, t, info.picture.rect);
-          ZUFAttributes turned, back;
-          map.TurnAttributes(t, &info.picture.attributes, &turned);
-          fieldlist::Compare("fuzz_layout_script", "the attributes turned", turned,
-                             want.Turn(t, info.picture.attributes, false));
-          map.UnturnAttributes(t, &info.picture.attributes, &back);
-          fieldlist::Compare("fuzz_layout_script", "the attributes turned back", back,
-                             want.Turn(t, info.picture.attributes, true));
-          map.UnturnAttributes(t, &turned, &back);
-          fieldlist::Compare("fuzz_layout_script", "the attributes turned and back", back, info.picture.attributes);
+          const ZUFAttributes& attributes = info.picture.attributes;
+          const ZUFAttributes turned = turn(t, attributes);
+          unturn("the attributes turned back", t, attributes, want.Turn(t, attributes, true));
+          unturn("the attributes turned and back", t, turned, attributes);
           break;
         }
         case 1: {
@@ -304,10 +324,7 @@
   }
   for (BYTE r = 0; r <= 5; ++r) {
     for (BYTE a = 0; a <= 9; ++a) {
-      const ZUFAttributes in{r, static_cast<BYTE>(a % 3), a};
-      ZUFAttributes turned;
-      map.TurnAttributes(target, &in, &turned);
-      fieldlist::Compare("fuzz_layout_script", "the attributes turned", turned, want.Turn(target, in, false));
+      turn(target, ZUFAttributes{r, static_cast<BYTE>(a % 3), a});
     }
   }
 }
